The loader tests never set LoadSizeRule or look at LoadFailure, so a broken size rule or a missing failure text would go unnoticed. Cover a file the rule accepts, one it refuses, a resource loaded under the refusing rule, and a null rule.

The Loader fixture starts a session in SetUp. In TearDown it unlocks, releases the bitmap and drains SessionCount. Neither touches LoadSizeRule, and no test here assigns it. The bridge's header promises that pictures loaded from files pass this rule before anything is decoded, that a null rule accepts whatever the codecs accept, and that LoadFailure holds the path and the reason after a failed file load. Today a regression in any of these promises would pass unseen.

LoadSizeRule is a global function pointer, so a test that replaces it must not leak its rule into later tests. Resetting it to null in TearDown would be simpler, but that assumes null is the value in force at start-up, which I would still have to check. Instead the fixture remembers the pointer when it is constructed and TearDown puts it back. This also works when an ASSERT leaves the test body early, which a restore at the end of the body would not survive.

For the picture I want unequal sides, because a square one cannot show width and height being swapped. A 2 x 1 PNG does this. With a rule that accepts exactly width 2 and height 1, the load returns 1, Size() is (2, 1) and LoadFailure is empty. With a rule that accepts exactly width 1 and height 2, the same file returns 0, CurrentBitmap is null and LoadFailure contains rule.png. I search for the file name only, since the path is written in the system's form and the wording of the reason is not something this test should fix.

While the refusing rule is still set, the PICTURE resource must load, because the rule is for files; LoadFailure must then be empty again, which shows that the old text is cleared. Finally, a null rule lets the 2 x 1 file load once more. The other Loader tests run under the same rule as before, since the fixture only reads the pointer and writes the same value back.

@@ -32,7 +32,11 @@
     UnlockBitmapPixels();
     ReleaseCurrentBitmap();
     while (SessionCount > 0) ReleaseGdiplus();
+    LoadSizeRule = sizeRuleBefore;
   }
+
+  // The rule in force when the test began; TearDown puts it back.
+  bool (*const sizeRuleBefore)(int64_t width, int64_t height) = LoadSizeRule;
 
   static std::pair<int32_t, int32_t> Size() {
     UINT w = 0, h = 0;
@@ -110,6 +114,24 @@
   ASSERT_EQ(LoadCurrentBitmap(L"PICTURE", -1), 1);
   EXPECT_EQ(LoadCurrentBitmap(L"no such picture", -1), 0);
   EXPECT_EQ(CurrentBitmap, nullptr);
+}
+
+TEST_F(Loader, FilesMustPassTheSizeRule) {
+  const uint32_t row[2] = {0xFF123456, 0xFF654321};
+  std::wstring file = testfiles::Path("rule.png");
+  ASSERT_EQ(SaveImage(file.c_str(), row, 2, 1, -1, ImageFormatARGB), 1);
+  LoadSizeRule = [](int64_t width, int64_t height) { return width == 2 && height == 1; };
+  EXPECT_EQ(LoadCurrentBitmap(file.c_str(), 0), 1);
+  EXPECT_EQ(Size(), std::make_pair(2, 1));
+  EXPECT_TRUE(LoadFailure.empty());
+  LoadSizeRule = [](int64_t width, int64_t height) { return width == 1 && height == 2; };
+  EXPECT_EQ(LoadCurrentBitmap(file.c_str(), 0), 0);
+  EXPECT_EQ(CurrentBitmap, nullptr);
+  EXPECT_NE(LoadFailure.find(L"rule.png"), std::wstring::npos);
+  EXPECT_EQ(LoadCurrentBitmap(L"PICTURE", 1), 1);  // resources are not asked
+  EXPECT_TRUE(LoadFailure.empty());
+  LoadSizeRule = nullptr;  // every size the codecs accept
+  EXPECT_EQ(LoadCurrentBitmap(file.c_str(), 0), 1);
 }
 
 TEST_F(Loader, LockPublishesSizeStrideAndOpaqueAlpha) {
